Setting up the simulator's pseudo-terminal can fail halfway without anyone hearing of it. If the slave path cannot be found, the slave side cannot be opened, or raw mode is not taken, `PtyFrontEnd` still constructs and then works without settings to restore after a client leaves. Make each of these failures a `CorvixError` that names the cause, and leave no descriptor open behind it. On destruction, the front end should also remove the symbolic link only if it still leads to its own terminal. Today it deletes the link of a second simulator that took over the same link path.

The constructor treats the two ends of the terminal very differently. Failures of `posix_openpt`, `grantpt` and `unlockpt` throw a `CorvixError` with the system's text. From `ptsname` onwards nothing is reported: the result is used unchecked, a failed `::open` only leaves `slave_` at -1, and a failed `tcgetattr` only skips the block that makes the terminal raw. The constructor carries on to create the `OpenWatch` in all of these cases.

What comes out is an object that looks healthy but is not. Without the slave descriptor, nobody puts the terminal into raw mode, so it keeps the system's default line discipline, with echo and line editing, until a client changes that itself. `clientsLeft()` then returns at its first line, because `slave_` is negative or `initialSettings_` is empty. The comment there explains why the restore matters: a client that dies can leave odd parity half set or the terminal exclusive, and the next client suffers for it. A set-up failure therefore shows up much later, as a driver that cannot open its port.

A concrete case is a process that has room for exactly one more descriptor. `posix_openpt` takes it, and `::open` on, say, `/dev/pts/3` fails with `EMFILE`. Under the present code `slave_` is -1, `initialSettings_` is null and the constructor finishes normally. With the change, the constructor throws a `CorvixError` whose text is the path followed by the system's message, `/dev/pts/3: Too many open files` in an English locale, and the master descriptor is closed again.

The header already promises that the constructor throws `CorvixError` when the system has no pseudo-terminal to give, so throwing is the natural answer here. The alternative is to keep the half-working state and expose a flag for it, but every user would then have to ask, and the class would need a new public member. A terminal that cannot be opened from this process is of no use to a driver either, so I see nothing worth preserving in the degraded mode.

More places that throw raise the question of cleanup. The destructor does not run for a constructor that throws, so `master_` and `slave_` cannot clean up after themselves. The present code closes the master by hand in its one late failure branch and saves the message first, since `::close` may overwrite `errno`. Repeating that for `ptsname`, `::open` and the terminal settings, now with two descriptors, is easy to get wrong. I prefer a small local owner, `Descriptor`, which closes what it holds unless it is released. The exception is built before the stack unwinds, so the message still reads the right `errno`. The members take over both descriptors once every checked step has succeeded.

`ptsname` deserves its own check. It may return a null pointer, and the present code would turn that into an empty `slavePath_` and then hand the null pointer to `::open`. I call it once, keep the pointer for the open and for the error text, and copy it into `slavePath_` before opening. Its static buffer is not touched by another `ptsname` call in between, so the pointer stays good for those few lines.

Raw mode needs a little more than a return value. `tcsetattr` reports success if any of the requested changes could be made, so a zero result does not prove that echo is off. The present code already reads the settings back, to store what the terminal really holds. `MakeRaw` keeps that read and also checks that echo, canonical mode, output processing and the CR/LF input translations are off in the result. If any of them is still on, it throws with a fixed text, because `errno` says nothing useful at that point. Otherwise it returns the settings as read back, and these become `initialSettings_`.

I deliberately do not compare the whole structure with what was requested. A pseudo-terminal is free to adjust control flags such as character size and parity, and the comment in `clientsLeft()` shows that parity is already handled oddly there. Only the flags that would change the bytes in transit matter for this adapter. On a system that accepts `cfmakeraw` settings, the stored values are the same as before.

Once construction guarantees both the slave descriptor and the stored settings, the guard at the top of `clientsLeft()` has no case left to catch. The callback is installed after the members are filled, so it cannot arrive earlier. I remove the guard, because leaving it would suggest that a front end without a slave is still a legitimate state. For the same reason the destructor can close `slave_` without testing it.

The link has the matching problem at the other end of the object's life. The constructor replaces any symbolic link found at `linkPath_`, which is sensible, since a simulator that was killed leaves one behind. The destructor, however, removes whatever sits at that path, whether or not it is still the link this object made. Take two front ends that both use `/tmp/adapter`, the first on `/dev/pts/3` and the second on `/dev/pts/4`. The second one redirects the link to `/dev/pts/4`. When the first is destroyed, it deletes that link, and the second keeps running with no link to reach it by.

With the change, the destructor asks where the link leads and removes it only if that is `slavePath_`. In the example the target is `/dev/pts/4`, which differs from `/dev/pts/3`, so the link stays. With a single front end the target matches and the link goes, as it does now. `QFileInfo::symLinkTarget` gives an empty string for anything that is not a symbolic link, so an ordinary file put at that path later also survives. The check has to run before the master is closed, because until then the system cannot give the same slave path to another terminal; the present order in the destructor already provides that.

Refusing to start when the link belongs to another running simulator would be a different policy. It would need a way to tell a live link from a stale one, and it would turn something that works today into an error. Checking ownership at removal solves the loss without changing who wins the path.

For tests, I would pin down two things. The first lowers the descriptor limit so that the slave cannot be opened, expects a `CorvixError`, and checks that the number of open descriptors is unchanged. The second builds two front ends on one link path, destroys the first, and expects the link to lead to the second's `slavePath()`; destroying the second must then remove it. The present tests that wait for `clientCount()` to reach 1 and fall back to 0 run on a terminal that was set up properly, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvix::sim {
 
@@ -24,30 +25,67 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Holds a descriptor while the terminal is set up, so that a step that fails leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation. Returns the settings the
+// terminal really holds afterwards.
+termios MakeRaw(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) throw CorvixError(SystemError("tcgetattr"));
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) throw CorvixError(SystemError("tcsetattr"));
+    // tcsetattr succeeds when any one of the changes was made: look at the ones that matter.
+    if (tcgetattr(fd, &settings) != 0) throw CorvixError(SystemError("tcgetattr"));
+    if ((settings.c_lflag & (ECHO | ICANON)) != 0 || (settings.c_oflag & OPOST) != 0 ||
+        (settings.c_iflag & (ICRNL | INLCR | IGNCR)) != 0) {
+        throw CorvixError(QStringLiteral("tcsetattr: the terminal did not take raw mode"));
+    }
+    return settings;
+}
+
+// True when link is a symbolic link that leads to target.
+bool LinksTo(const QString& link, const QString& target)
+{
+    return QFileInfo(link).symLinkTarget() == target;
+}
+
 }  // namespace
 
 PtyFrontEnd::PtyFrontEnd(SimNetwork& network, bool lineRate, const QString& linkPath)
     : adapter_(network), linkPath_(linkPath)
 {
     adapter_.setLineRateEmulation(lineRate);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) throw CorvixError(SystemError("posix_openpt"));
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const QString message = SystemError("grantpt/unlockpt");
-        ::close(master_);
-        throw CorvixError(message);
-    }
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (slave_ >= 0 && tcgetattr(slave_, &raw) == 0) {
-        // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-        cfmakeraw(&raw);
-        tcsetattr(slave_, TCSANOW, &raw);
-        // What the terminal really holds, to give each new client the same start.
-        initialSettings_ = std::make_unique<termios>();
-        tcgetattr(slave_, initialSettings_.get());
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) throw CorvixError(SystemError("posix_openpt"));
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        throw CorvixError(SystemError("grantpt/unlockpt"));
+    const char* path = ptsname(master.get());
+    if (path == nullptr) throw CorvixError(SystemError("ptsname"));
+    slavePath_ = QString::fromLocal8Bit(path);
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) throw CorvixError(SystemError(path));
+    // What the terminal really holds, to give each new client the same start.
+    initialSettings_ = std::make_unique<termios>(MakeRaw(slave.get()));
+    // Only now do the members own them: the destructor does not run when the constructor throws.
+    master_ = master.release();
+    slave_ = slave.release();
     clients_ = new OpenWatch(slavePath_, this);
     clients_->onAllClosed = [this] { clientsLeft(); };
     if (!linkPath_.isEmpty()) {
@@ -64,8 +102,10 @@
 
 PtyFrontEnd::~PtyFrontEnd()
 {
-    if (!linkPath_.isEmpty()) QFile::remove(linkPath_);
-    if (slave_ >= 0) ::close(slave_);
+    // Another front end may have taken the link over since: then it is not ours to remove. Look
+    // while the master is open, as long as no other terminal can have our slave path.
+    if (!linkPath_.isEmpty() && LinksTo(linkPath_, slavePath_)) QFile::remove(linkPath_);
+    ::close(slave_);
     ::close(master_);
 }
 
@@ -76,7 +116,6 @@
 
 void PtyFrontEnd::clientsLeft()
 {
-    if (slave_ < 0 || !initialSettings_) return;
     // A client that dies (killed, or its output pipe closed) never restores the settings it
     // made. On a pseudo-terminal odd parity is then left half set, and the next client's request
     // for it is refused; an exclusive client keeps everyone else but root out. The messages it
